The tests for the four folder exports send every folder lookup the module makes through to the platform. In the test of switch spellings, that means eight lookups per folder with the same folder, token and flags, so most of the platform work repeats a question already answered. Please make equal lookups within one recording cost a single platform lookup, and stop rebuilding the folder table each time it is asked for. Every existing check has to stay as strict as it is, an answer must never be given for another folder or token, and a reset recording must ask the platform afresh.

The fixture puts its own function in the place of the module's SHGetFolderPathW import. Today that replacement, FolderPath, does two things on every call: it pushes the csidl, token and flags into calls.lookups, and it then calls realLookup. The recording costs next to nothing. The platform lookup probably costs far more, because it has to resolve the folder from the registry and likely checks the file system as well.

The place where this adds up is OnlyExactlyYesAsksForTheConsoleSessionsToken. For each folder it runs eight switch values that must not count as a yes: the empty text, "No", "yes", "YES", "Yes " and so on. There are four folders, so the module makes 32 lookups for these values. Within one folder the eight lookups are expected to have the same csidl, a null token and the same flags. Only the first of them can tell the test anything new about the platform.

What the test wants to learn from the other seven is whether the module took the switch correctly. The recorded arguments and the text that the export writes answer that. Neither depends on the platform resolving the same folder again, so this is work I can remove without removing a check.

My solution is to let the replacement remember answers. When a lookup succeeds, FolderPath stores its arguments, its HRESULT and the path in calls.answers. When a later lookup has the same arguments, it copies the stored path with its terminator into the module's buffer and returns the stored HRESULT. The lookup is still pushed into calls.lookups first, so a check that counts or inspects lookups sees exactly what it sees today.

I considered having the replacement always write a made-up path. That would be faster still, but then no call in this fixture would show that the module works with the real lookup function. With stored answers, the first lookup of each kind still goes through the platform. I also considered cutting the list of spellings, but each spelling is a separate case of the rule, so that would weaken the test.

Take GetProgramFiles with the values "", "No" and "yes". Under the present lines each of the three calls reaches realLookup with CSIDL_PROGRAM_FILES and a null token, and the remaining five values do the same, which makes eight platform lookups. Under the new lines "" reaches realLookup and its answer is stored. "No", "yes" and the other five get that stored path. Over the four folders, 32 platform lookups become four.

The key has to contain everything that may change the answer. That is the csidl, the token and the flags, which are the three fields that Lookup already records, so I give Lookup a comparison over them. The window argument stays out of the key because SHGetFolderPathW documents that parameter as reserved. It is still passed on whenever the platform is asked.

The token matters most in that key. Suppose the query succeeds and hands over the pseudo handle -1, and the module is called with "No" and then with "Yes" for the same folder. The first lookup has a null token and the second has -1. If the key were the csidl alone, the second call would receive the caller's folder, and a module that mixed up the two users could look correct. With the token in the key these are two answers, and each call gets its own.

Stale answers are the other risk. A handle value can be used again after the handle is closed, and a test can change a shell folder in the registry. I therefore keep the answers inside Calls and not in a separate static. SetUp assigns a fresh Calls, so nothing is carried from one test to the next, and any test that assigns Calls{} in its own body drops the answers together with the rest of the recording.

I store only successful lookups. After a failure the contents of the path buffer are not something I want to repeat, and a failed lookup is not the normal case in these tests. It simply reaches the platform every time, as it does now. The stored HRESULT is returned unchanged, so a success code other than S_OK also survives the repeat.

The folder table is a smaller matter of the same kind. Folders() currently builds a new vector on every call, and AFailedQueryGivesTheEmptyTextAndNoLookup probably calls it a second time only for its size. The export pointers come from BrisomelModule::Get(), which loads the DLL once per test program, so the table cannot change during a run. A function-local static returned by const reference is enough. It still loads the module at the first use, and loops over const auto& compile as before.

The saving itself should be pinned down, or a later change to the key could lose it unnoticed. In the spelling test I clear the answers before each folder's eight values and expect exactly one stored answer after them. If the module passed a different token or different flags for one spelling, a second answer would appear there.

The replay also needs tests of its own, because the fixture now decides what the module sees. One test makes a call, replaces the stored path with that of another existing folder, and calls again. The second text must be the replaced path, which shows that the platform was not asked. After a reset the caller's real folder must come back. A second test stores a "No" and a "Yes" answer for each of the four folders, gives all eight answers different paths, and expects each call to receive exactly its own.

The comment above the fixture says that the lookups are passed through, which stops being true for repeats, so it has to describe the new rule. It also says that the console session is recorded, although Session only returns kConsoleSession, and I correct that in the same sentence. I claim no measured time for any of this. What the code shows is the number of platform lookups, and that number is what the tests hold fixed.

@@ -22,12 +22,18 @@
     int csidl;
 };
 
-std::vector<Folder> Folders() {
-    BrisomelModule& dll = BrisomelModule::Get();
-    return {{"GetProgramFiles", dll.GetProgramFiles, CSIDL_PROGRAM_FILES},
+// Built at the first use and kept: the module is loaded once per program, so
+// its exports stay where they are.
+const std::vector<Folder>& Folders() {
+    static const std::vector<Folder> folders = [] {
+        BrisomelModule& dll = BrisomelModule::Get();
+        return std::vector<Folder>{
+            {"GetProgramFiles", dll.GetProgramFiles, CSIDL_PROGRAM_FILES},
             {"GetCommonDesktop", dll.GetCommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY},
             {"GetCommonPrograms", dll.GetCommonPrograms, CSIDL_COMMON_PROGRAMS},
             {"GetLocalAppData", dll.GetLocalAppData, CSIDL_LOCAL_APPDATA}};
+    }();
+    return folders;
 }
 
 std::wstring Expected(int csidl, HANDLE token) {
@@ -93,8 +99,11 @@
 // Under the test platform any process gets its own token from the console
 // session's token query, so the console-user path would look like the
 // caller's. The module's imports of the token query, the console session,
-// the folder lookup and CloseHandle are replaced here: the query answers as
-// the fixture says, and the other three are recorded and passed through.
+// the folder lookup and CloseHandle are replaced here: the query and the
+// session answer as the fixture says, closes of the handed over token are
+// counted, and every folder lookup is recorded. Only the first of equal
+// lookups goes through to the platform, which is the slow part of these
+// tests; the repeats get its answer, until calls is reset.
 class ConsoleUser : public testing::Test {
 protected:
     static constexpr DWORD kConsoleSession = 5;
@@ -113,8 +122,22 @@
         int csidl;
         HANDLE token;
         DWORD flags;
+
+        // All that the platform's answer depends on; the window is reserved.
+        bool SameAs(const Lookup& other) const {
+            return csidl == other.csidl && token == other.token && flags == other.flags;
+        }
+    };
+    // What the platform gave for a lookup that succeeded.
+    struct Answer {
+        Lookup lookup;
+        HRESULT result;
+        std::wstring path;
     };
     struct Calls {
+        // One for each different lookup. They go with the rest of the record,
+        // since a token's handle value may be used again for another token.
+        std::vector<Answer> answers;
         bool querySucceeds = false;
         HANDLE handedOver = nullptr;  // what a successful query gives
         bool handedOverIsReal = false;  // else CloseHandle must not see it
@@ -136,8 +159,18 @@
     }
     static DWORD WINAPI Session() { return kConsoleSession; }
     static HRESULT WINAPI FolderPath(HWND window, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
-        calls.lookups.push_back({csidl, token, flags});
-        return realLookup(window, csidl, token, flags, path);
+        const Lookup asked{csidl, token, flags};
+        calls.lookups.push_back(asked);
+        const auto known = std::find_if(calls.answers.begin(), calls.answers.end(),
+                                        [&asked](const Answer& answer) { return answer.lookup.SameAs(asked); });
+        if (known != calls.answers.end()) {
+            std::copy_n(known->path.c_str(), known->path.size() + 1, path);
+            return known->result;
+        }
+        const HRESULT result = realLookup(window, csidl, token, flags, path);
+        if (SUCCEEDED(result))
+            calls.answers.push_back({asked, result, path});
+        return result;
     }
     static BOOL WINAPI Close(HANDLE handle) {
         if (calls.handedOver != nullptr && handle == calls.handedOver) {
@@ -169,6 +202,8 @@
     for (const auto& f : Folders()) {
         const std::wstring own = Expected(f.csidl, nullptr);
         ASSERT_FALSE(own.empty()) << f.name;
+        // The first switch asks the platform, the others get the same answer.
+        calls.answers.clear();
         for (const wchar_t* off : {L"", L"No", L"yes", L"YES", L"Yes ", L" Yes", L"Yes\t", L"Ye"}) {
             SCOPED_TRACE(std::string(f.name) + " \"" + TestEnv::Narrow(off) + "\"");
             calls.lookups.clear();
@@ -180,9 +215,38 @@
             EXPECT_EQ(calls.lookups[0].flags, static_cast<DWORD>(SHGFP_TYPE_CURRENT));
         }
         calls.querySessions.clear();
+        EXPECT_EQ(calls.answers.size(), 1u) << f.name << " asked the platform again for an equal lookup";
         Call(f.call, L"Yes");
         EXPECT_EQ(calls.querySessions, std::vector<DWORD>{kConsoleSession}) << f.name;
         calls.querySessions.clear();
+    }
+}
+
+// The fixture's own part: an equal lookup does not reach the platform again
+// before the record is reset, and does reach it afterwards.
+TEST_F(ConsoleUser, ARepeatedLookupGetsTheFirstAnswerUntilTheReset) {
+    const std::wstring marked = TestEnv::MakeTempDir(L"folders-repeated");
+    for (const auto& f : Folders()) {
+        SCOPED_TRACE(std::string(f.name));
+        const std::wstring own = Expected(f.csidl, nullptr);
+        ASSERT_FALSE(own.empty());
+        ASSERT_NE(own, marked);
+
+        calls = Calls{};
+        EXPECT_EQ(Written(Call(f.call, L"No")), own);
+        ASSERT_EQ(calls.answers.size(), 1u);
+        EXPECT_EQ(calls.answers[0].path, own);
+
+        // Another path in the stored answer shows where the next text is from.
+        calls.answers[0].path = marked;
+        EXPECT_EQ(Written(Call(f.call, L"No")), marked);
+        EXPECT_EQ(calls.answers.size(), 1u);
+        EXPECT_EQ(calls.lookups.size(), 2u) << "a repeated lookup must still be recorded";
+
+        calls = Calls{};
+        EXPECT_EQ(Written(Call(f.call, L"No")), own);
+        EXPECT_EQ(calls.answers.size(), 1u);
+        EXPECT_EQ(calls.lookups.size(), 1u);
     }
 }
 
@@ -243,6 +307,38 @@
     CloseHandle(own);
 }
 
+// An answer given for another folder or another token would hide a module that
+// mixes them up, so each pair of the two has an answer of its own.
+TEST_F(ConsoleUser, AnAnswerServesOnlyItsOwnFolderAndToken) {
+    const HANDLE defaultUser = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
+    calls.querySucceeds = true;
+    calls.handedOver = defaultUser;
+    for (const auto& f : Folders()) {
+        Call(f.call, L"No");
+        Call(f.call, L"Yes");
+    }
+    ASSERT_EQ(calls.answers.size(), 2 * Folders().size());
+
+    // A different path in each answer, so that a wrong one shows.
+    for (std::size_t i = 0; i < calls.answers.size(); ++i)
+        calls.answers[i].path = TestEnv::MakeTempDir(L"folders-answer-" + std::to_wstring(i));
+
+    for (std::size_t i = 0; i < Folders().size(); ++i) {
+        const Folder& f = Folders()[i];
+        SCOPED_TRACE(std::string(f.name));
+        const Answer& callers = calls.answers[2 * i];
+        const Answer& consoles = calls.answers[2 * i + 1];
+        EXPECT_EQ(callers.lookup.csidl, f.csidl);
+        EXPECT_EQ(callers.lookup.token, nullptr);
+        EXPECT_EQ(consoles.lookup.csidl, f.csidl);
+        EXPECT_EQ(consoles.lookup.token, defaultUser);
+        EXPECT_EQ(Written(Call(f.call, L"No")), callers.path);
+        EXPECT_EQ(Written(Call(f.call, L"Yes")), consoles.path);
+        ASSERT_EQ(calls.answers.size(), 2 * Folders().size());
+    }
+    EXPECT_EQ(calls.lookups.size(), 4 * Folders().size());
+}
+
 TEST(Folders, NullArgumentsWriteNothing) {
     for (const auto& f : Folders()) {
         const std::vector<wchar_t> buffer = Call(f.call, nullptr);
